The article window takes Ekp, Vkp and Rabatt and shows quantity and net sales, but the user has to work out by hand what an article earns. A price typed below cost, or a discount that uses up the profit, goes unnoticed.

Show the margin in percent of the sales price beside Vkp, the margin left after the discount beside Rabatt, and the margin achieved so far beside the net sales. They should follow typing and moves in the list, stand out when negative, and stay blank when a figure they need is missing. Saving must behave as before.

The window has all the figures a margin needs, yet it relates none of them to each other. POSTINIT settles the price mode, labels the two prices through showPriceLabels, connects pshGrafik and hands over to CodeTableForm::POSTINIT. Nothing there reacts to a change in EKP, VKP or RABATT. A Vkp of 9,00 typed against an Ekp of 10,00 therefore looks the same as one of 19,00.

I want three percentages. The first is the plain margin, the difference between Vkp and Ekp as a share of Vkp. The second is the same margin once the article's own discount is taken off. The third is what the article has really earned, from VKUMSNTO divided by VKMENGE. The third matters because discounts and special prices can make actual sales differ from the price on the article.

The natural place is beside the field each percentage belongs to. The constructor aligns the narrowed fields with Qt::AlignLeft while column 1 takes the stretch, so the right part of those cells is empty. A QGridLayout cell can hold a second item, so a label aligned to the right fits there without a new row. The label is lower than an edit and the text field sets the minimum width of the column, so I expect the window to keep its size.

I considered addDisplay, which the form builder offers for fields that are shown but never typed into. It takes a field name, and such displays are probably linked to the table by that name. A margin is not stored anywhere, so it should not pass for a table field. A plain QLabel avoids that, and it also stays out of the loop over displays_ that aligns the statistics.

Another option is to ask for confirmation on saving when Vkp is below Ekp. I decide against it, because selling below cost can be intended, for a clearance or a promotional article. A box would also interrupt every later save of such an article. A figure that is visible while the price is typed gives the warning earlier and leaves saving alone.

The labels need an owner, and the class declaration should stay as it is. I give them object names in the constructor, as it already does for pshGrafik, and fetch them with findChild in POSTINIT. They get no buddy, because the form identifies a field's caption by its buddy, and a margin must not be mistaken for one.

For the updates I connect textChanged of the six edits involved: EKP, VKP, RABATT, MWST, VKMENGE and VKUMSNTO. The signal comes from QLineEdit and is emitted for typed text as well as for text set by the program. A move in the list probably fills the edits through their setters, so one connection serves both cases. The connections are made before CodeTableForm::POSTINIT, which shows the first record, so that record gets its margins too.

When a move fills the edits one after another, the labels are computed several times with a mixture of old and new figures. That is harmless, because the last field that changes triggers a computation with the complete set, and Qt paints only after control returns to the event loop. If no text changes, the margins are already right.

Net and gross prices need some thought. Ekp and Vkp are both net or both gross, and both carry the article's one VAT rate, so the tax cancels out of the first two percentages. The achieved margin is different, because VKUMSNTO is net. With gross prices the Ekp must first be divided by one plus the rate, otherwise the margin comes out too low. netPrices_ is already known at that point in POSTINIT.

Take net prices with an Ekp of 10,00, a Vkp of 12,50 and a Rabatt of 25. Today the window shows those three numbers and nothing else. Afterwards "Spanne: 20,0 %" stands beside the Vkp, since 2,50 is a fifth of 12,50. The discounted price is 9,375, which is below cost, so "Mit Rabatt: -6,7 %" appears in bold beside the Rabatt. Now take gross prices with an Ekp of 11,90, a rate of 19, a quantity of 40 and net sales of 500,00. The net Ekp is 10,00 and the average price is 12,50, so the statistics show "Erzielte Spanne: 20,0 %". Without the tax correction the result would be 4,8 %.

Missing figures must not produce a misleading percentage. An Ekp that was never entered would give 100 %, and a Vkp of zero would divide by zero, so a cost or price that is not positive gives no margin and an empty label. The same rule covers an article without sales and one whose credits exceed its sales. For the achieved margin a quantity that is not positive counts as no average price. The label beside Rabatt stays blank without a discount, because it would only repeat the one above it.

Half-typed prices are the other awkward case. With an Ekp of 800,00, the first digit of a Vkp of 1200,00 gives a margin of -79900 %. That number says nothing useful, and longer ones could run into the edit on the left. I therefore stop at -999,9 and write "unter -999,9 %" for anything lower. The highest value that can be shown is 100,0, so the length of the text is bounded and no thousands separator ever appears.

The value is rounded to the displayed tenth before anything else looks at it, so the bold type and the minus sign always agree. A discounted price that equals the cost might otherwise turn bold through a floating-point remainder. Adding 0.0 after the rounding turns a negative zero into a plain one, which avoids "-0,0". I use bold rather than a colour, because the two price colours already stand for net and gross. Decimal commas come from a German QLocale, so they do not depend on the station's settings.

A test should open the window, set the edits and read the labels by their object names. It should pin down both examples above, the net and the gross mode, the blank labels for a missing Ekp and for an article without sales, and the limit at -999,9. It should also check that the bold type goes away once the price is above cost again, and that moving to another article changes the margins. The achieved margin uses today's Ekp for all past sales, since it takes its cost from the EKP edit, so its tooltip says so.

@@ -1,7 +1,10 @@
 #include "ui/masterdata/dta_art.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/strings.h"
 #include "code_table_inputs.h"
@@ -19,6 +22,10 @@
 
 // ARTNR is N(5,0).
 constexpr uint32_t kHighestArticle = 99999;
+
+// The lowest margin shown as a number, in percent. A price typed halfway gives far lower ones,
+// which tell nothing and would run into the field beside them.
+constexpr double kLowestMargin = -999.9;
 
 // The label a form row put beside `control`.
 QLabel* labelOf(QWidget& form, QWidget* control) {
@@ -40,6 +47,41 @@
   } else {
     edit->setFixedWidth(width);
   }
+}
+
+// Adds an empty label at the right end of the cell that the narrowed `edit` leaves half free. It
+// has no buddy: labelOf must not take it for the caption of the field.
+void addMarginLabel(QGridLayout* grid, QWidget* edit, const QString& name, const QString& toolTip) {
+  int row = 0;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+  grid->getItemPosition(grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+  auto* label = new QLabel(edit->parentWidget());
+  label->setObjectName(name);
+  label->setToolTip(toolTip);
+  grid->addWidget(label, row, column, rowSpan, columnSpan, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What `price` leaves over `cost` in percent of the price, rounded to the tenth that is shown.
+// None unless both are positive: an Ekp never entered would pass for a margin of 100 %.
+std::optional<double> marginOf(double cost, double price) {
+  if (cost <= 0 || price <= 0) return std::nullopt;
+  // Adding 0.0 turns a negative zero into a plain one, so that "-0,0" is never shown.
+  return std::round((price - cost) / price * 1000) / 10 + 0.0;
+}
+
+// Shows `margin` after `caption`, in bold when it is a loss; without a margin the label is empty.
+void showMargin(QLabel* label, const QString& caption, const std::optional<double>& margin) {
+  QString text;
+  if (margin) {
+    text = caption + (*margin < kLowestMargin ? QStringLiteral(" unter ") : QStringLiteral(" ")) +
+           QLocale(QLocale::German).toString(std::max(*margin, kLowestMargin), 'f', 1) + QStringLiteral(" %");
+  }
+  QFont font = label->font();
+  font.setBold(margin && *margin < 0);
+  label->setFont(font);
+  label->setText(text);
 }
 
 }  // namespace
@@ -95,6 +137,10 @@
                      static_cast<QWidget*>(VKP), static_cast<QWidget*>(RABATT)}) {
     grid_->setAlignment(w, Qt::AlignLeft);
   }
+  // The margins use the room that the narrowed fields leave in their cells.
+  addMarginLabel(grid_, VKP, QStringLiteral("TXTSPANNE"), QStringLiteral("Vkp abzüglich Ekp, in Prozent des Vkp"));
+  addMarginLabel(grid_, RABATT, QStringLiteral("TXTSPANNERABATT"),
+                 QStringLiteral("Spanne nach Abzug des Rabatts vom Vkp"));
   pshGrafik = new QPushButton(QStringLiteral("Umsatz&grafik..."), VKMENGE->parentWidget());
   pshGrafik->setObjectName(QStringLiteral("PSHGRAFIK"));
   pshGrafik->setAutoDefault(false);
@@ -102,6 +148,8 @@
     statistics->addWidget(pshGrafik, statistics->rowCount(), 1, Qt::AlignLeft);
     statistics->setColumnStretch(1, 1);
     for (QWidget* w : displays_) statistics->setAlignment(w, Qt::AlignLeft);
+    addMarginLabel(statistics, VKUMSNTO, QStringLiteral("TXTSPANNEERZIELT"),
+                   QStringLiteral("Durchschnittlicher Nettoerlös gegen den heutigen Ekp"));
   }
   buildLayout(false, 330, 220);
 }
@@ -149,6 +197,28 @@
   opened_ = true;
   showPriceLabels();
   connect(pshGrafik, &QPushButton::clicked, this, [this] { PSHGRAFIK(); });
+  auto* planned = findChild<QLabel*>(QStringLiteral("TXTSPANNE"));
+  auto* discounted = findChild<QLabel*>(QStringLiteral("TXTSPANNERABATT"));
+  auto* achieved = findChild<QLabel*>(QStringLiteral("TXTSPANNEERZIELT"));
+  const auto showMargins = [this, planned, discounted, achieved] {
+    // Ekp and Vkp are both net or both gross at one rate, so the tax cancels out of their margin.
+    const double ekp = EKP->number();
+    const double vkp = VKP->number();
+    const double discount = RABATT->number();
+    showMargin(planned, QStringLiteral("Spanne:"), marginOf(ekp, vkp));
+    showMargin(discounted, QStringLiteral("Mit Rabatt:"),
+               discount > 0 ? marginOf(ekp, vkp * (100 - discount) / 100) : std::nullopt);
+    // The sales are always net: a gross Ekp is compared without its tax.
+    const double netEkp = netPrices_ ? ekp : ekp / (1 + MWST->number() / 100);
+    const double quantity = VKMENGE->number();
+    const double average = quantity > 0 ? VKUMSNTO->number() / quantity : 0;
+    showMargin(achieved, QStringLiteral("Erzielte Spanne:"), marginOf(netEkp, average));
+  };
+  // Connected before the base shows the first record, so that its margins are shown as well.
+  for (toolkit::SingleLineEdit* e : {EKP, VKP, RABATT, MWST, VKMENGE, VKUMSNTO}) {
+    connect(e, &QLineEdit::textChanged, this, showMargins);
+  }
+  showMargins();
   CodeTableForm::POSTINIT();
   alignStatistics();
 }
